A script that sets the active title's font size, leading or kerning to a number such as 0.1 leaves about 0.100000001 in the title. The call also rewrites a title that already holds 0.1, so the title is saved and a change is announced although nothing was asked to change.

Scripts should get the short decimal number they wrote into the title. A title whose value cannot be told apart from the script's number at float precision should be left untouched, and the call should still report success. Numbers that are not finite must still be refused, and alignment and underline must behave as before.

ChangeMeasure receives the script's number as a float and widens it with a plain static_cast to double. The titler's getters and setters for these properties work in double, so the digits lost in the narrowing show up in the title. The comment beside the cast admits it: a script's 0.1 arrives as about 0.100000001, differs from a stored 0.1 and is written. That has two consequences, a stored number nobody asked for and a write that was not needed.

With a title whose kerning is exactly 0.1, a call with 0.1 compares 0.1 with about 0.1000000015 today. The values differ, so the setter runs, SaveTextProperties is called and TellTextAndStyleChanged announces a change. With the new lines, 0.1 narrowed to float equals the script's float, so the call returns true before the setter. If the kerning is 0 instead, the same call now stores the double 0.1 rather than the widened float.

The cleanest cure would be to take a double from the script in the first place, but the parameter type belongs to the member's declaration in the class header, and I want to keep the signatures as they are. A float still carries enough information: any decimal of up to six significant digits survives the trip through a float in its normal range and can be recovered from it. That covers the sizes, leadings and kernings people normally type, so the repair can live right where the widening happens.

To recover the decimal, I print the float with six significant digits, then seven, then eight, and take the first text that reads back as the same float. That text is then read as a double. Six is digits10 for float, and the %g format drops trailing zeros, so 0.1 comes out as "0.1" and 12.3 as "12.3". If eight digits are not enough, the float is widened exactly, as now. The kelcore number formatting does not help here, because it looks for the shortest text of a double and would faithfully keep the digits that came from the widening.

I use snprintf with strtof and strtod because both directions follow the same process locale, so a decimal comma written by one is understood by the other. The read-back check uses strtof rather than a cast from double, since rounding a number near the float maximum upwards could leave the float range, and such a cast is not well defined. The 32-character buffer is ample for eight digits, a sign, a separator and an exponent.

Recovering the decimal is not enough for the comparison. Suppose a title has a leading of 1.23456789 and a script passes that same number. The float holds only about 1.2345679, and the shortest decimal for it is not 1.23456789, so an exact comparison would still rewrite the title and drop its last digits. Comparing at float precision recognises both as the same number and leaves the more precise value alone.

The consequence is that a title holding 48.0000001 counts as having the size 48, whereas today it is rewritten. I think that is right, because a float cannot express the difference. For the same reason, a title that already holds 0.100000001490116 from an earlier call stays as it is when a script asks for 0.1 again. The new decimal takes effect when the value is actually written.

The comparison needs two guards. Narrowing a stored double outside the float range must not happen, so the magnitude is checked against the float maximum first, and this check also turns a stored NaN into a difference. Near that maximum, the recovered decimal can itself lie slightly above the limit: the largest float gives 3.4028235e38. An exact match with the number to be written is therefore accepted first, otherwise repeating that call would write every time.

ChangeTextProperty is also used with an alignment and an underline flag, and neither has any use for float precision. I let it take the comparison as an argument that defaults to std::equal_to, so callers that pass none keep the exact equality they have now. The order of reading, comparing, writing, saving and telling stays in one place instead of being copied into a special version for numbers. The finite check still comes before anything touches the titler, and NaN and both infinities still give false.

Tests should set kerning to 0.1 on a title at 0 and expect exactly 0.1, then repeat the call and expect true with no second announcement. A title prepared with 1.23456789 should keep that value when a script passes the same number. Values such as 0.25, which a float holds exactly, should be stored as they are today, and a clearly different value must still be written and announced once. NaN and infinity should return false and leave the title unchanged, and a short check of alignment and underline would confirm that the default comparison still does its job.

@@ -2,11 +2,17 @@
  * Registers the script members of the active titler object and carries out its size, leading,
  * kerning, alignment and underline calls. These setters all end in ChangeTextProperty, which reads
  * the title's value, writes only a different one, then saves and announces it. Numbers pass
- * through ChangeMeasure first, which refuses those that are not finite.
+ * through ChangeMeasure first, which refuses those that are not finite, gives the titler the short
+ * decimal the script wrote (0.1, not 0.100000001) and leaves a title alone whose value is the same
+ * at the precision of a float.
  */
 #include "DOM/component/ActiveTitlerObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "DOM/MemberRows.h"
@@ -50,17 +56,18 @@
     {u"right", MK::kTextJustification_Right},
 };
 
-// One text property: read the titler's, and when it differs write, save and tell.
-template <class Value>
+// One text property: read the titler's, and when it differs write, save and tell. `same` gets the
+// title's value and the wanted one and says whether they count as equal.
+template <class Value, class Same = std::equal_to<Value>>
 bool ChangeTextProperty(std::shared_ptr<GSTextProperties> const& properties, Value wanted,
-    Value (GSTextProperties::*get)() const, void (GSTextProperties::*set)(Value))
+    Value (GSTextProperties::*get)() const, void (GSTextProperties::*set)(Value), Same same = Same())
 {
     if (!properties)
         return false;
     // The comparison below needs the title's present value, so the read must come first.
     properties->ReadTextProperties();
     // An equal value counts as success, but nothing is saved or announced.
-    if ((*properties.*get)() == wanted)
+    if (same((*properties.*get)(), wanted))
         return true;
     (*properties.*set)(wanted);
     properties->SaveTextProperties();
@@ -68,16 +75,38 @@
     return true;
 }
 
+// The short decimal a finite float stands for, as a double: 0.1f gives 0.1, where plain widening
+// gives about 0.100000001.
+double ShortDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Both directions follow the process locale, so its decimal separator does not matter.
+    char text[32];
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            return std::strtod(text, nullptr);
+    }
+    // No shorter text reads back as this float: its exact value is as good as any.
+    return static_cast<double>(value);
+}
+
 // A size, leading or kerning as the titler keeps it (the script's number was narrowed to a
 // float on the way in); one that is not finite is never written.
 bool ChangeMeasure(float value, double (GSTextProperties::*get)() const, void (GSTextProperties::*set)(double))
 {
-    // Widening does not restore lost digits: a script's 0.1 arrives as about 0.100000001, so it
-    // differs from a stored 0.1 and is written.
-    double const wanted = static_cast<double>(value);
     // The finite test runs first, because NaN equals nothing, not even itself, and would pass for
     // a change each time.
-    return std::isfinite(wanted) && ChangeTextProperty(GSTextProperties::Instance(), wanted, get, set);
+    if (!std::isfinite(value))
+        return false;
+    // The title may hold more digits than a float can carry; when they narrow to the script's
+    // float, the title has the value already and keeps its digits. The exact comparison is for
+    // the largest floats, whose short decimal can lie just above the range of a float.
+    auto const same = [value](double present, double wanted) {
+        return present == wanted
+            || (std::abs(present) <= std::numeric_limits<float>::max() && static_cast<float>(present) == value);
+    };
+    return ChangeTextProperty(GSTextProperties::Instance(), ShortDecimal(value), get, set, same);
 }
 
 }  // namespace
